The comparison of real-number texts against the long-way reference only ever runs with the decimal point. With a comma, which many users' regional settings give, only five hand-written texts are checked, although the shortcut writes the separator itself in each of its three layouts. A digit or separator that goes wrong only under a comma could slip through.

Please hold the edge values and the short-decimal sweep to the same reference with a comma as well. The decimal-point checks must stay as they are, and a test that changes the separator must leave the former one in force afterwards.

ExpectSameAsReference writes a value with WriteRealText and compares the text byte for byte with ReferenceRealText. The reference always puts a '.' between the digits, and the helper has no way to say that another separator is in force. If I called it for 12.5 while the separator is a comma, WriteRealText would give "12,5", the reference would give "12.5", and the check would fail although the program is right. So the strong comparison is usable only with the point.

What covers the comma today is LocaleSeparatorOnEveryPath, with five values and five fixed strings. Its own comment says that the shortcut writes the separator itself in three layouts, so the separator is part of the code that places the digits. A mistake that shows only for certain digit counts or exponents could pass those five values. The program takes the separator from the user's locale and sets it again when the regional settings change, so a comma is an ordinary case in use.

I want the comparison helper to accept the expected separator, with '.' as its default so that existing calls keep their meaning. When the separator is something else, the helper replaces the '.' in the reference text before comparing. A real's text holds at most one '.', and "INF" and "NAN" hold none, so the replacement cannot touch anything but the separator. The alternative is to pass the separator into ReferenceRealText and through each of its layouts. That spreads the option over several branches for the same result, and I prefer to leave the reference alone, since its worth lies in being plain.

I also considered letting the helper ask DecimalSeparator() for the character instead of taking a parameter. That would make the expectation depend on the module under test: if the setter stored the wrong character, the text and the expectation would be wrong together and the check would pass. With an explicit argument, the test states what it expects. The replacement runs only when the separator is not '.', so the large sweeps with the point pay no more than one comparison of a character for each value.

The separator is process-wide state, so a test that changes it has to put it back. LocaleSeparatorOnEveryPath does this by hand with SetDecimalSeparator('.'), which assumes that the point was in force before, and which is skipped if an exception leaves the test early. Once several tests change the separator, I would rather have a small scope object that remembers DecimalSeparator() on construction and sets it again in its destructor. It is not copyable, because a copy would restore the separator twice. The existing locale test can use it as well, and its five expected strings stay as they are.

For the edge values, I run the same array under both separators. Take 5e-324: its text with the point is "4.94065645841247E-324". At present that value is compared only in this form. With the new loop it is also expected as "4,94065645841247E-324" while the comma is set. For 0.30000000000000004 the two expected texts are "0.3" and "0,3". These two values cover a scientific text with all 15 digits and a short fixed one.

The short-decimal sweep is the other place where the comma matters most, because its comment calls these values the shortcut's territory and its borders. It draws up to 17 digits with up to 24 decimals, so it reaches fixed texts below and above 1 as well as scientific ones. I turn its body into a function that takes the separator and sets it for the duration, and I let one test call it with '.' and another with ','. The seed 726 and the 300000 rounds stay, so the point test goes through the very same values as before, and the comma test sees those values too.

Inside the sweep, all three comparisons have to receive the separator: the decimal with its random sign, and the two neighbouring doubles from std::nextafter. If one of them were forgotten, the default '.' would be expected while the comma is set, and the test would fail at the first fractional text. That mistake would therefore be loud and not hidden.

I leave the comma out of the larger sweeps. They probably exist to check digits over millions of values, and a second full pass would cost a good deal of time for little gain, since the short decimals and their neighbours already vary digit count and exponent together with the separator.

The last thing to pin down is the switching itself. A short test sets the comma, sets the point inside that scope, and returns to the comma. It expects 12.5 as "12,5", then "12.5", then "12,5" again. Afterwards DecimalSeparator() must equal what it was at the start. This checks that a text takes the separator in force at that moment, and also that the scope object restores the former one when it is nested.

@@ -78,11 +78,27 @@
   return out;
 }
 
-void ExpectSameAsReference(double value) {
+// Sets the decimal separator for a scope and puts the former one back.
+struct ScopedDecimalSeparator {
+  explicit ScopedDecimalSeparator(char separator) : Former(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(Former); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+  const char Former;
+};
+
+// The separator is the one the caller has set. It is passed and not asked of
+// DecimalSeparator(), so that the expectation stands on its own.
+void ExpectSameAsReference(double value, char separator = '.') {
   char text[kMaxRealTextLength];
   const char* end = WriteRealText(text, value);
   const std::string_view written(text, static_cast<std::size_t>(end - text));
-  const Text expected = ReferenceRealText(value);
+  Text expected = ReferenceRealText(value);
+  // The reference writes a point, at most one and only as the separator.
+  if (separator != '.')
+    std::replace(expected.Bytes, expected.Bytes + expected.Size, '.', separator);
   if (written != expected.View())
     FAIL() << std::hexfloat << value << ": " << written << " is not " << expected.View();
 }
@@ -113,12 +129,16 @@
                            0.30000000000000004,
                            5e-324,
                            1.7976931348623157e308};
-  for (const double v : values) ExpectSameAsReference(v);
+  for (const char separator : {'.', ','}) {
+    const ScopedDecimalSeparator scoped(separator);
+    for (const double v : values) ExpectSameAsReference(v, separator);
+  }
 }
 
 // Decimals of 1 to 17 significant digits with 0 to 24 decimals: the shortcut's
 // territory and its borders.
-TEST(RealTextDigits, ShortDecimalsMatchTheGeneralRounding) {
+void ExpectShortDecimalsSameAsReference(char separator) {
+  const ScopedDecimalSeparator scoped(separator);
   std::mt19937_64 rng(726);
   for (int i = 0; i < 300000; ++i) {
     const int digits = static_cast<int>(rng() % 17) + 1;
@@ -127,11 +147,19 @@
     const std::string text = std::to_string(m) + "e-" + std::to_string(decimals);
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
-    ExpectSameAsReference(rng() % 2 ? v : -v);
+    ExpectSameAsReference(rng() % 2 ? v : -v, separator);
     // The doubles beside one are the nearest that are no short decimal.
-    ExpectSameAsReference(std::nextafter(v, 0.0));
-    ExpectSameAsReference(std::nextafter(v, 1e300));
-  }
+    ExpectSameAsReference(std::nextafter(v, 0.0), separator);
+    ExpectSameAsReference(std::nextafter(v, 1e300), separator);
+  }
+}
+
+TEST(RealTextDigits, ShortDecimalsMatchTheGeneralRounding) {
+  ExpectShortDecimalsSameAsReference('.');
+}
+
+TEST(RealTextDigits, ShortDecimalsMatchTheGeneralRoundingWithAComma) {
+  ExpectShortDecimalsSameAsReference(',');
 }
 
 // Optimised builds check every case; the Debug and sanitizer builds every
@@ -176,10 +204,9 @@
 
 // The shortcut writes the separator itself, in each of its three layouts.
 TEST(RealTextDigits, LocaleSeparatorOnEveryPath) {
-  SetDecimalSeparator(',');
+  const ScopedDecimalSeparator comma(',');
   const std::string texts[] = {RealToText(12.5), RealToText(-0.0012), RealToText(1.0 / 3.0),
                                RealToText(1.5e-7), RealToText(120)};
-  SetDecimalSeparator('.');
   EXPECT_EQ(texts[0], "12,5");
   EXPECT_EQ(texts[1], "-0,0012");
   EXPECT_EQ(texts[2], "0,333333333333333");
@@ -187,4 +214,20 @@
   EXPECT_EQ(texts[4], "120");
 }
 
+// The regional settings can change while the program runs: a text takes the
+// separator in force when it is written.
+TEST(RealTextDigits, SeparatorFollowsEachChange) {
+  const char before = DecimalSeparator();
+  {
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(RealToText(12.5), "12,5");
+    {
+      const ScopedDecimalSeparator point('.');
+      EXPECT_EQ(RealToText(12.5), "12.5");
+    }
+    EXPECT_EQ(RealToText(12.5), "12,5");
+  }
+  EXPECT_EQ(DecimalSeparator(), before);
+}
+
 }  // namespace
